When the check after a database copy finds that a table's rows do not match, the refusal gives only the table name, and for a count mismatch the two totals. In a large table, that leaves nobody any idea where to look. The refusal should also say where the copy first departs from the original: the row id, and either the column that differs or the side that lacks the row. It must not show stored values, because the rows hold personal data. If the place cannot be determined, today's message should appear unchanged. Successful copies must not become slower.

The check at the end of copyDatabase calls summarize for the source and the target, which gives a row count and one SHA-256 digest per side. If the counts differ, the refusal names the table and both counts. If only the digests differ, it says that the copy of the table differs from the original, and nothing more. A digest over the whole table cannot say more than that, because by the time it is compared every row has been folded into it.

That is safe, but it is little help to whoever has to deal with the failure. A mismatch probably comes from one value that an engine stores or returns differently, or from a row that changed in the source while the copy ran. Both are easy to investigate once the row and column are known, and very hard to find from a table name alone. The target is rolled back after the refusal, so nobody can compare the two sides afterwards. The place has to be found before the exception leaves the check.

I could keep a digest per column or per row in Summary, but then every successful copy would pay for information it never uses, and per-column digests would still not name the row. Instead I walk both tables again, and only after a mismatch is known. A successful copy does the same reads and the same hashing as now. A failing one may read the affected table once more on each side, which is acceptable because that copy is lost anyway.

The walk, firstDifference, uses selectRows for both sides, the same query that summarize runs. The rows therefore arrive in row id order, and the two cursors can advance together. When the source's row id is smaller than the target's, that row is missing from the copy. When it is larger, the target holds a row that the original lacks. When the ids match, the fields are compared in order, and the first that differs supplies the column name from the source's definition. The walk stops at the first finding, so neither statement is stepped again after it has run out.

The comparison of two values must follow the same rule as the digest. Comparing the QVariant values directly could pass an Int against a Double of the same number as equal, which the digest deliberately keeps apart, and the walk would then step over the column that differs. So sameInDigest passes each value through addToDigest into a fresh hash and compares the results. Hashing single values is not the fastest method, but it runs only on the failure path and leaves the canonical form defined in one place.

Take a table Payers with row ids 1, 2 and 5 on both sides, where the City of row 2 has lost a trailing space in the copy. Today the text is "The copy of table Payers differs from the original; nothing was copied". With the walk it becomes "The copy of table Payers differs from the original (first difference: row id 2, column City); nothing was copied". If the copy holds only rows 1 and 5 instead, today's text says that it holds 2 rows where the original holds 3. The new text adds "(first difference: row id 2 is missing from the copy)" before the same ending.

I leave the values themselves out on purpose. These tables hold personal data, and an error message can end up in a screenshot or a support mail. The row id and the column name are enough to look up the source's value in the program. The ending "nothing was copied" also has to stay last, because the handler in copyDatabase probably uses it to recognise its own refusals and let them pass without wrapping them again.

Sometimes the walk finds nothing. The source may have changed back between the two reads, or the column counts may differ, since the walk compares only the columns that both sides have. It then returns an empty string, and the message reads exactly as it does today. A DbError during the walk is treated the same way: the mismatch is already established, and an error from a diagnostic read must not replace it as the reason the caller sees.

In the check itself, the source and target tables are now resolved into the named variables from and to, so that summarize and firstDifference work on the same resolved tables. The conditions, the order of the checks and the error code of the refusals stay as they are. The counter check keeps its text, because a counter belongs to the table as a whole and has no row to point at.

A test would need a target whose content departs from the source before the check runs, perhaps through a server-side trigger that alters or drops an inserted row. It should pin down three things: an altered field names its row id and column, a dropped row is reported as missing, and the altered value itself does not appear in the message. The existing round trips between file and server should keep passing, since firstDifference is never called when counts and digests agree.

@@ -13,7 +13,8 @@
 // Copies the logical tables of one database into an empty one and compares the two before
 // committing. For each table copyDatabase creates the target table, reads the source rows in row
 // id order, inserts them in batches and carries over the counter. Afterwards summarize reads both
-// sides again, and row counts, digests and counters must agree. The target work runs in one
+// sides again, and row counts, digests and counters must agree; where the rows do not,
+// firstDifference looks up the place for the refusal's text. The target work runs in one
 // transaction, so a refusal or database error on the way leads to a rollback.
 [[noreturn]] void refuse(const QString& message) { throw DbError(ErrorCode::General, message); }
 
@@ -81,6 +82,16 @@
   }
 }
 
+// Whether the digest takes two values for the same: asked of addToDigest itself, so that the
+// rule stands in one place.
+bool sameInDigest(const QVariant& a, const QVariant& b) {
+  QCryptographicHash ha(QCryptographicHash::Sha256);
+  QCryptographicHash hb(QCryptographicHash::Sha256);
+  addToDigest(ha, a);
+  addToDigest(hb, b);
+  return ha.result() == hb.result();
+}
+
 struct Summary {
   qint64 rows = 0;
   QByteArray digest;
@@ -101,6 +112,42 @@
   }
   s.digest = h.result();
   return s;
+}
+
+// Where the copy of a table first departs from the original, as an addition to the refusal's
+// text; empty when no place is found. Both sides are walked again in row id order, which only a
+// failed check pays for. The text names the row id and the column but no value: the rows hold
+// personal data, and a message may be passed on.
+QString firstDifference(Database& source, const layer::Resolved& from, Database& target,
+                        const layer::Resolved& to) {
+  try {
+    Statement a = layer::preparePhysical(source, selectRows(from));
+    if (from.partitioned) a.bind(1, from.partition);
+    Statement b = layer::preparePhysical(target, selectRows(to));
+    if (to.partitioned) b.bind(1, to.partition);
+    const int n = qMin(a.columnCount(), b.columnCount());
+    for (;;) {
+      const bool inSource = a.step();
+      const bool inTarget = b.step();
+      if (!inSource && !inTarget) return QString();
+      const qint64 ridA = inSource ? a.value(0).toLongLong() : 0;
+      const qint64 ridB = inTarget ? b.value(0).toLongLong() : 0;
+      if (!inTarget || (inSource && ridA < ridB))
+        return QStringLiteral(" (first difference: row id %1 is missing from the copy)").arg(ridA);
+      if (!inSource || ridB < ridA)
+        return QStringLiteral(" (first difference: row id %1 is only in the copy)").arg(ridB);
+      // Column 0 is the row id, so column i is field i - 1.
+      for (int i = 1; i < n; ++i) {
+        if (!sameInDigest(a.value(i), b.value(i)))
+          return QStringLiteral(" (first difference: row id %1, column %2)")
+              .arg(ridA)
+              .arg(from.def.fields[i - 1].name);
+      }
+    }
+  } catch (const DbError&) {
+    // The mismatch is already known; an error here must not take its place.
+    return QString();
+  }
 }
 
 // Meant for partitioned tables only. The quotes must go first, or the five characters cut would
@@ -186,17 +233,20 @@
     target.finishCopiedRowIds();
     // The check: every table's rows counted and digested on both sides.
     for (const QString& name : tables) {
-      const Summary a = summarize(source, layer::resolve(source, name));
-      const Summary b = summarize(target, layer::resolve(target, name));
+      const layer::Resolved from = layer::resolve(source, name);
+      const layer::Resolved to = layer::resolve(target, name);
+      const Summary a = summarize(source, from);
+      const Summary b = summarize(target, to);
       if (a.rows != b.rows)
-        refuse(QStringLiteral("The copy of table %1 holds %2 rows where the original holds %3; "
+        refuse(QStringLiteral("The copy of table %1 holds %2 rows where the original holds %3%4; "
                               "nothing was copied")
                    .arg(name)
                    .arg(b.rows)
-                   .arg(a.rows));
+                   .arg(a.rows)
+                   .arg(firstDifference(source, from, target, to)));
       if (a.digest != b.digest)
-        refuse(QStringLiteral("The copy of table %1 differs from the original; nothing was copied")
-                   .arg(name));
+        refuse(QStringLiteral("The copy of table %1 differs from the original%2; nothing was copied")
+                   .arg(name, firstDifference(source, from, target, to)));
       if (source.autoIncValue(name) != target.autoIncValue(name))
         refuse(QStringLiteral("The counter of table %1 was not copied; nothing was copied").arg(name));
     }
